Text typed through the X driver only comes out right when the keyboard layout offers each character plain or with Shift. Otherwise `type()` silently drops the character, or presses its key unmodified and produces a different one, such as `q` for `@` on a German layout. `key()` likewise sends nothing for a symbol that no key carries. Tests that enter names and paths should not depend on the layout. Both calls should deliver such input, including characters outside Latin-1, and leave the layout as they found it. They may take longer for it, and should warn when the display cannot accommodate a symbol. Control characters other than newline can stay ignored.

`type()` turns each `QChar` into a keysym, asks `XKeysymToKeycode` which key carries it, and sends that key with or without Shift. This holds up as long as the layout offers the character on the first or second level of some key. A test that types a file name has no way of telling when that condition fails, because the function returns nothing and reports nothing.

It fails in two ways. When no key carries the keysym, the code is 0 and the loop continues with the next character, so the text arrives shorter. When a key does carry it, but on a level that needs AltGr or in another layout group, the code is not 0 and `shifted` is false, because neither level 0 nor level 1 matches. The key is then pressed bare, and whatever sits on level 0 is typed. The second failure is worse, since a wrong character looks like a defect in the program under test.

The keysym is also wrong for most characters beyond Latin-1. `QString(c).toLatin1()` yields a question mark for them, `XStringToKeysym` knows no symbol by that name, and the fallback takes the bare code point. Only Latin-1 keysyms, and the euro sign as a lucky exception, equal their code points. Everything else needs the Unicode form, which is 0x01000000 plus the code point. A character outside the basic plane fares worse still, because the loop sees its two surrogate halves as separate characters.

Take `@` on a German layout, where it sits on the third level of the Q key. Today the keysym is 0x40, the lookup returns the Q key, level 0 gives `q` and level 1 gives `Q`, so `shifted` is false and the program receives `q`. With the new code, `directStroke` finds neither level equal to 0x40 and returns code 0, so `@` goes out on a borrowed key and arrives as `@`.

Take `ż`, U+017C, on a plain US layout. Today the keysym becomes 0x17c, no key carries it, and the character disappears. With the new code `keysymFor` gives 0x0100017c, there is still no key for it, and a borrowed key delivers it. An ordinary `a` takes the same path as before: keysym 0x61, a match on level 0, one press and one release without Shift.

One alternative is to hold AltGr for the third level. That covers `@` on the German layout, but it does nothing for a character the layout lacks altogether, and it raises the question of which key acts as the level-three modifier. Switching the whole display to a known layout is another option, but it changes much more state and still leaves out characters that layout lacks. Assigning the symbol to an empty keycode covers both failures with one mechanism, so I prefer that.

The keycode has to be truly unused, or the borrowing breaks a real key. `emptyKey` therefore reads the whole map from the server and accepts only a keycode whose every column is `NoSymbol`. It searches from the highest code downwards, as real keys tend to have the lower numbers. Because it asks the server each time a `BorrowedKey` first needs a code, a nested `type()` started from a slot during a pause sees the outer call's key as occupied and takes a different one.

The symbol must be assigned to both levels. If an alphabetic keysym is given alone, the X protocol expands it into a lower and upper case pair, so an upper case `Ж` assigned by itself would come out as `ж` without Shift. Passing the same keysym twice makes both levels identical, and the borrowed key needs no Shift. It also means that if a later `XKeysymToKeycode` happens to find the borrowed key, `directStroke` accepts it on level 0 and the right character is sent.

Timing is the delicate part. A client normally fetches the new map when it handles the mapping notification, and it interprets a key event with the map it holds at that moment. If the symbol is replaced too soon after a keystroke, a slow client may read the old keystroke under the new map. So `carry()` waits before it replaces an earlier symbol and again after assigning the new one, and the destructor waits before it empties the key. I settle on 60 ms for each wait; this is a judgement, and a heavily loaded machine could probably still outrun it.

These waits cost time only where borrowing happens. Text made of directly reachable characters never calls `carry()`, and the destructor does nothing while no symbol is assigned. A repeated character reuses the assignment without waiting again. Callers type things like `C-1` and press Return, and on a usual layout those stay on the direct path, with the same strokes and the same `pauseMs` after each character.

`key()` has the smaller form of the same gap: `keyEvent` drops a keysym that no key carries, so a shortcut turns into bare modifier presses. It can use the same helper when the lookup gives 0. The borrowing has to happen before the modifiers go down, because otherwise they would be held during the settling wait. I do not change how `key()` treats a symbol found on a higher level. It names a physical key together with explicit modifiers, and adding Shift there on its own would alter shortcuts that work today. A name that `XStringToKeysym` does not know must not be borrowed for, hence the check against `NoSymbol`.

There remains the case of a layout with no empty keycode. `carry()` then returns 0 and the symbol is left out, but with a `qWarning` that gives the keysym, so the gap in the typed text can be explained from the test output. Control characters other than newline get `NoSymbol` from `keysymFor` and are skipped quietly, which is also what happens to them now, since no ordinary key carries keysyms in that range. Newline still goes out as Return.

Assigning a key changes the keymap for every client of the display, so putting it back matters as much as assigning it. Tying that to the destructor of a local object covers every way out of both functions. The remaining exposure is a test process that dies in the middle of a call, which leaves one otherwise unused key assigned until the display ends. I mention the display-wide effect in the opening comment, since nobody would expect it from a function that types text.

A test should type a string that mixes plain, shifted and missing characters into a line edit and compare the resulting text. Good candidates are `aA1!`, an upper case non-Latin letter, which pins down the doubled symbol, two different missing characters in a row, which exercises the replacement wait, and one character outside the basic plane. It should also read the keyboard map before and after the call and find that the borrowed key is empty again. On a German layout, `@` makes a direct check of the wrong-character case.

@@ -4,6 +4,9 @@
  * an empty result on a closed display. Input calls end in a sync() and mostly a pause that runs
  * Qt's event loop, so slots can run in the middle of a click or drag. The last position sent is
  * kept in m_pointer, and the next move starts there without asking the server.
+ *
+ * A symbol the keyboard layout does not offer is assigned to an unused key while type() or key()
+ * runs. This changes the keymap of the whole display until the call returns.
  */
 #include "xdriver.h"
 
@@ -18,6 +21,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,119 @@
     // Keep the test's own event loop turning (its loopback servers answer).
     QTest::qWait(ms);
 }
+
+// How long the other clients get to take in a changed keymap, or to read the keys sent under the
+// old one.
+constexpr int kKeymapSettleMs = 60;
+
+void sendKey(Display* d, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+// The keysym of a character, or NoSymbol for control characters other than newline.
+KeySym keysymFor(char32_t ucs)
+{
+    if (ucs == U'\n')
+        return XK_Return;
+    if (ucs < 0x20 || (ucs >= 0x7f && ucs < 0xa0))
+        return NoSymbol;
+    // Latin-1 keysyms equal the code point, and so does the one of the euro sign.
+    if (ucs < 0x100 || ucs == 0x20ac)
+        return KeySym(ucs);
+    return KeySym(0x01000000) | KeySym(ucs);
+}
+
+struct Stroke
+{
+    KeyCode code = 0; // 0: no key gives the symbol
+    bool shifted = false;
+};
+
+// The key that gives `sym` alone or with Shift. A symbol that needs AltGr or another layout group
+// counts as not there: pressing its key would type something else.
+Stroke directStroke(Display* d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return {};
+    // On a US layout '!' shares a key with '1': level 0 gives '1', level 1 gives '!', so Shift is
+    // needed. For 'a' level 0 already matches.
+    if (XkbKeycodeToKeysym(d, code, 0, 0) == sym)
+        return {code, false};
+    if (XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+        return {code, true};
+    return {};
+}
+
+// The highest keycode without any symbol, or 0 when the layout uses them all.
+KeyCode emptyKey(Display* d)
+{
+    int lowest = 0, highest = 0, perKey = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    KeySym* syms = XGetKeyboardMapping(d, KeyCode(lowest), highest - lowest + 1, &perKey);
+    if (!syms)
+        return 0;
+    KeyCode found = 0;
+    for (int code = highest; code >= lowest && found == 0; --code) {
+        const KeySym* own = syms + (code - lowest) * perKey;
+        if (std::all_of(own, own + perKey, [](KeySym s) { return s == NoSymbol; }))
+            found = KeyCode(code);
+    }
+    XFree(syms);
+    return found;
+}
+
+// An unused key that carries one symbol at a time and is emptied again at the end of its scope.
+class BorrowedKey
+{
+public:
+    explicit BorrowedKey(Display* d) : m_display(d) {}
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+    ~BorrowedKey()
+    {
+        if (m_sym == NoSymbol)
+            return;
+        pause(kKeymapSettleMs);
+        assign(NoSymbol);
+    }
+
+    // The key that now gives `sym` without modifiers, or 0 when no key is free.
+    KeyCode carry(KeySym sym)
+    {
+        if (sym == m_sym)
+            return m_code;
+        if (m_code == 0)
+            m_code = emptyKey(m_display);
+        if (m_code == 0) {
+            qWarning("XDriver: no free key for keysym 0x%lx, it is left out", sym);
+            return 0;
+        }
+        // A client that is behind would read the previous symbol's key as the new symbol.
+        if (m_sym != NoSymbol)
+            pause(kKeymapSettleMs);
+        assign(sym);
+        pause(kKeymapSettleMs);
+        return m_code;
+    }
+
+private:
+    void assign(KeySym sym)
+    {
+        // Both levels are given: a letter on its own would be expanded to its lower and upper case,
+        // and a capital would then come out small.
+        KeySym levels[2] = {sym, sym};
+        XChangeKeyboardMapping(m_display, m_code, 2, levels, 1);
+        XSync(m_display, False);
+        m_sym = sym;
+    }
+
+    Display* m_display;
+    KeyCode m_code = 0;
+    KeySym m_sym = NoSymbol;
+};
 } // namespace
 
 XDriver::~XDriver()
@@ -186,8 +303,7 @@
     const KeyCode code = XKeysymToKeycode(m_display, KeySym(keysym));
     if (code == 0)
         return;
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
-    sync();
+    sendKey(m_display, code, down);
 }
 
 void XDriver::key(const QString& name, const QStringList& modifiers)
@@ -203,11 +319,18 @@
             mods << XK_Alt_L;
     }
     const KeySym sym = XStringToKeysym(name.toLatin1().constData());
+    // Borrowed before the modifiers go down, so they are not held while the keymap settles.
+    BorrowedKey borrowed(m_display);
+    KeyCode code = XKeysymToKeycode(m_display, sym);
+    if (code == 0 && sym != NoSymbol)
+        code = borrowed.carry(sym);
     for (unsigned long m : mods)
         keyEvent(m, true);
-    keyEvent(sym, true);
+    if (code != 0)
+        sendKey(m_display, code, true);
     pause(20);
-    keyEvent(sym, false);
+    if (code != 0)
+        sendKey(m_display, code, false);
     // Released in reverse order, as a hand would: ctrl, shift down, then shift, ctrl up.
     for (int i = int(mods.size()) - 1; i >= 0; --i)
         keyEvent(mods.at(i), false);
@@ -216,37 +339,25 @@
 
 void XDriver::type(const QString& text, int pauseMs)
 {
-    for (const QChar c : text) {
-        // Letters and digits are their own keysym names. Space and newline are not, and newline's
-        // code 0x0a is not the Return keysym, so both are mapped by hand.
-        KeySym sym = NoSymbol;
-        if (c == QLatin1Char(' '))
-            sym = XK_space;
-        else if (c == QLatin1Char('\n'))
-            sym = XK_Return;
-        else
-            sym = XStringToKeysym(QString(c).toLatin1().constData());
-        if (sym == NoSymbol) {
-            // Punctuation goes by its code: Latin-1 keysyms equal the code point.
-            sym = KeySym(c.unicode());
-        }
-        // A character the keyboard layout has no key for is left out, and typing goes on with the
-        // next one.
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+    BorrowedKey borrowed(m_display);
+    // Whole code points, as a character outside the basic plane takes two QChars.
+    const auto points = text.toUcs4();
+    for (const char32_t ucs : points) {
+        const KeySym sym = keysymFor(ucs);
+        if (sym == NoSymbol)
             continue;
-        // A character on the shifted level of its key needs Shift held.
-        const bool shifted =
-            XkbKeycodeToKeysym(m_display, code, 0, 0) != sym && XkbKeycodeToKeysym(m_display, code, 0, 1) == sym;
-        // On a US layout '!' shares a key with '1': level 0 gives '1', level 1 gives '!', so Shift
-        // is held. For 'a' level 0 already matches.
-        if (shifted)
+        Stroke stroke = directStroke(m_display, sym);
+        if (stroke.code == 0)
+            stroke.code = borrowed.carry(sym);
+        // Without a free key the character is left out, and typing goes on with the next one.
+        if (stroke.code == 0)
+            continue;
+        if (stroke.shifted)
             keyEvent(XK_Shift_L, true);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (shifted)
+        sendKey(m_display, stroke.code, true);
+        sendKey(m_display, stroke.code, false);
+        if (stroke.shifted)
             keyEvent(XK_Shift_L, false);
-        sync();
         pause(pauseMs);
     }
 }
